The confirmation texts for resetting gameplay audits, ticket audits and tickets owed can name the award, but they cannot say how many owed tickets the reset is about to wipe. An operator can therefore throw away tickets a player is still waiting for without being told. Let the name, help and confirmation texts of these three resets print, after the award label, the number of owed tickets that the reset clears, followed by the award word in the singular or plural to suit that number. Texts that use just the label, and texts of other resets, must read as they do today.

GameResetText is the callback that fills the texts of the reset pages. Today it picks one wide string, the singular or the plural award label, and hands it to localizationFormatChecked with the kinds string "S". A translated text therefore has one thing to print. It can say that tickets owed will be reset, but it has no way to say how many.

That matters because the number stands for something players are still waiting for. GameResetTicketsOwed calls Rdm_ClearTicketsOwed(0), which sets that player's owed count to 0. The gameplay reset is less obvious: it ends with Rdm_ResetAudits, and redemption.h says that this zeroes the "tickets" audit along with the history. Owed tickets go with it, even though the page is about audits. A count on the confirmation is the last chance to notice.

A translator cannot work around this in the text alone. If the text contains a %d after its %ls, the format asks for more arguments than "S" lists. The checked formatter then refuses the format and copies it as it stands, so the operator would see raw conversion characters. The argument has to come from the callback.

I want to add arguments after the label and leave the label first. The checker accepts a format that uses fewer arguments than listed, so a text with a single %ls still fits "SiS" and still receives the same label. Putting the number first would break every present text, because the arguments are consumed in order. The same rule means that a text wanting the number has to print the label before it, which is a small price for compatibility.

The number alone is not enough, because the first argument for the tickets-owed texts is always the plural label. A text built from that label would read "1 tickets". I could switch the first label to the singular when one ticket is owed, but then the page's own name would change with the count. A third argument, the singular for a count of 1 and the plural otherwise, solves this without touching the first.

The count must match what the reset clears. The tickets-owed page clears player 0 only, so its texts should count player 0 only. I give that player a named constant, kOwedPlayer, and use it both in the reset and in the count, so the two cannot drift apart. The gameplay reset zeroes the whole audit, so its texts need the sum over players 0 and 1. The ticket audit keys get the same sum, since tickets.h describes clearing that audit as setting all four counts to 0. Which page shows those keys still has to be checked, but the sum is the right figure for a reset of that audit.

The present lookup uses two lists of keys, one per label, with a loop over each. Adding the count would need a third grouping next to them, and the same key would appear in more than one place. I prefer one table, kResetTextKeys, where each row holds the key, whether its label is plural, and the function that counts. FindResetTextKey walks that table. It keeps the substring test with strstr, and it keeps the rule that the last match wins, which is how the singular loop followed by the plural loop behaves now.

Keys outside the table need care. Today any such key, and also a null record whose key is treated as empty, gets "Unavailable" for the label. I keep that and keep the kinds string at "S" for it. Passing a count of 0 there would be worse than refusing, because a credits text that mistakenly asks for a number would then claim that no tickets are affected. With "S" the mistake is still caught by the format check, as it is now.

Take the key "DiagMenuResetsResetTicketsOwed_CONFIRM", the labels "ticket" and "tickets", 37 tickets owed to player 0, and the format L"Clear %ls owed? %d %ls will be lost." Under the present lines the kinds string is "S", the format does not fit, and the output is the format itself with its conversions showing. Under the new lines the output is "Clear tickets owed? 37 tickets will be lost." With 1 ticket owed it becomes "Clear tickets owed? 1 ticket will be lost."

For comparison, take the format L"[%ls]" with the key "DiagMenuResetsResetGameplayAudits_NAME". The present lines give "[ticket]", because that key is in the singular list. The new lines give "[ticket]" as well: the row says singular, and the two further arguments are simply not used. The return value stays 0 in both cases, and a null out or a size below 1 still returns before anything is formatted.

The figure is read when the callback runs, so it is as fresh as the text. If the page's text is probably filled once when the page opens, a dispenser that pays in the meantime could make the shown number slightly too high by the time the operator presses select. Diagnostic mode stops the game, so new awards are unlikely then. I accept this, since the number is a warning and the reset itself always works on the real counts.

No translation changes with this, so the screens look the same until a text makes use of the new arguments. Because the argument order becomes something the translation data relies on, I note it beside the line that installs "textCallback_DiagResetMenuItemNameHelpConfirm", with the rule that a further argument goes last. I also add a remark at Rdm_ResetAudits, so that whoever changes what the gameplay reset clears knows that the texts count it.

A test should pin down four things. A label-only format must give the same result for each of the nine keys as before. With different owed counts for players 0 and 1, the tickets-owed texts must show player 0's count and the audit texts the sum. Counts of 0, 1 and 2 must give the plural, the singular and the plural as the third argument. Finally, a credits key and a null record must still give "Unavailable" for %ls, and a format with a %d must still be refused for them.

@@ -2,7 +2,8 @@
  * Connects four reset pages to the functions that clear the stores behind them. A page's select
  * button goes through ResetButton, which runs one reset function and then closes the page.
  * GameResetsDiagInit installs the menu types, then the pages that refer to them, then
- * GameResetText, which puts the award label into the pages' texts.
+ * GameResetText, which puts the award label into the pages' texts and lets them tell how many
+ * owed tickets the reset clears.
  */
 #include "operator/gameresets.h"
 
@@ -26,6 +27,10 @@
 
 namespace {
 
+// The player whose owed tickets the tickets owed page clears. The page's texts count the same
+// player's tickets, so that the number shown is the number lost.
+constexpr int kOwedPlayer = 0;
+
 // A reset page's button 3: -1 without an open page, -2 for a covered page's button. On a select
 // press the reset runs and the page closes.
 int ResetButton(Obj* button, void (*reset)()) {
@@ -47,6 +52,39 @@
 int ResetGameplayAuditsButton(Obj* b) { return ResetButton(b, GameResetGameplayAudits); }
 int ResetTicketsOwedButton(Obj* b) { return ResetButton(b, GameResetTicketsOwed); }
 
+// The owed tickets that a reset clears: those of one player for the tickets owed page, those of
+// both players for the resets that zero the whole "tickets" audit.
+int OwedClearedByOwedReset() { return Rdm_GetTicketsOwed(kOwedPlayer); }
+int OwedClearedByAuditReset() { return Rdm_GetTicketsOwed(0) + Rdm_GetTicketsOwed(1); }
+
+// A text that GameResetText fills with the award label and the owed tickets.
+struct ResetTextKey {
+  const char* key;
+  bool plural;    // the label is the plural one, whatever the number of tickets
+  int (*owed)();  // the owed tickets that the reset of this text clears
+};
+
+const ResetTextKey kResetTextKeys[] = {
+    {"DiagMenuResetsResetGameplayAudits_NAME", false, OwedClearedByAuditReset},
+    {"DiagMenuResetsResetGameplayAudits_HELP", false, OwedClearedByAuditReset},
+    {"DiagMenuResetsResetGameplayAudits_CONFIRM", false, OwedClearedByAuditReset},
+    {"DiagMenuResetsResetTicketAudits_NAME", false, OwedClearedByAuditReset},
+    {"DiagMenuResetsResetTicketAudits_HELP", false, OwedClearedByAuditReset},
+    {"DiagMenuResetsResetTicketAudits_CONFIRM", false, OwedClearedByAuditReset},
+    {"DiagMenuResetsResetTicketsOwed_NAME", true, OwedClearedByOwedReset},
+    {"DiagMenuResetsResetTicketsOwed_HELP", true, OwedClearedByOwedReset},
+    {"DiagMenuResetsResetTicketsOwed_CONFIRM", true, OwedClearedByOwedReset},
+};
+
+// The key only has to contain a table entry; the last entry it contains counts. Null for none.
+const ResetTextKey* FindResetTextKey(const char* key) {
+  const ResetTextKey* found = nullptr;
+  for (const ResetTextKey& text : kResetTextKeys) {
+    if (strstr(key, text.key)) found = &text;
+  }
+  return found;
+}
+
 }  // namespace
 
 void GameResetCredits() { CashBox_SpendCredit(CashBox_GetCredit(), CASHBOX_SPEND_OPERATOR_CLEAR); }
@@ -65,37 +103,30 @@
                             "GameplayGeneral3", "Floors", "Floors2", "Floors3"}) {
     Aud_ResetToDefaults(audit);
   }
+  // Takes the owed tickets of both players along; the page's texts count them
+  // (OwedClearedByAuditReset).
   Rdm_ResetAudits();
 }
 
-void GameResetTicketsOwed() { Rdm_ClearTicketsOwed(0); }
+void GameResetTicketsOwed() { Rdm_ClearTicketsOwed(kOwedPlayer); }
 
 int GameResetText(const wchar_t* format, wchar_t* out, int size, TextParams* record) {
   if (!out || size < 1) return 0;
-  // Without a record the key is empty, matches neither list, and the text shows "Unavailable".
-  const char* key = record ? record->key : "";
+  if (!format) format = L"";
+  // Without a record the key is empty and matches no entry.
+  const ResetTextKey* text = FindResetTextKey(record ? record->key : "");
+  if (!text) {
+    // No number is offered here: a text that asks for one is refused instead of showing 0.
+    localizationFormatChecked(out, size, format, "S", L"Unavailable");
+    return 0;
+  }
   wchar_t singular[128], plural[128];
   Rdm_AwardLabels(0, singular, plural, 128);
-  static const char* const kSingular[] = {
-      "DiagMenuResetsResetGameplayAudits_NAME",    "DiagMenuResetsResetGameplayAudits_HELP",
-      "DiagMenuResetsResetGameplayAudits_CONFIRM", "DiagMenuResetsResetTicketAudits_NAME",
-      "DiagMenuResetsResetTicketAudits_HELP",      "DiagMenuResetsResetTicketAudits_CONFIRM",
-  };
-  static const char* const kPlural[] = {
-      "DiagMenuResetsResetTicketsOwed_NAME",
-      "DiagMenuResetsResetTicketsOwed_HELP",
-      "DiagMenuResetsResetTicketsOwed_CONFIRM",
-  };
-  const wchar_t* arg = L"Unavailable";
-  // The key only has to contain a list entry. "DiagMenuResetsResetTicketsOwed_HELP" matches
-  // nothing here and gets the plural label from the second loop.
-  for (const char* k : kSingular) {
-    if (strstr(key, k)) arg = singular;
-  }
-  for (const char* k : kPlural) {
-    if (strstr(key, k)) arg = plural;
-  }
-  localizationFormatChecked(out, size, format ? format : L"", "S", arg);
+  const wchar_t* label = text->plural ? plural : singular;
+  const int owed = text->owed();
+  const wchar_t* owedLabel = owed == 1 ? singular : plural;
+  // A format may use fewer arguments, so a text with the label alone still fits.
+  localizationFormatChecked(out, size, format, "SiS", label, owed, owedLabel);
   return 0;
 }
 
@@ -123,6 +154,8 @@
   for (const auto& p : kPages) {
     if (ResetPageInstall(p.page, p.type, p.sort, p.iconButtons) != 0) return -2;
   }
+  // The translations print the callback's arguments in this order: the award label, the owed
+  // tickets that the reset clears, the award word for that number. A further argument goes last.
   localizationInstallCallback("textCallback_DiagResetMenuItemNameHelpConfirm", GameResetText);
   return 0;
 }
